The local link can hold several handles at once, each connected for a window of its own, but the tests examine answer events only for the fixture's single handle. A link that sent an answer to another handle's window, or put another handle's number in the events, would go unnoticed.

Please cover two handles open at the same time on different windows. Each should answer its own request only at its own window, and the events should name that handle. Closing one handle with CloseHandle should invalidate it and leave the other connected. The existing checks must stay as strict as they are.

The local link is the program's substitute for the communication library, and a handle is valid exactly while it is in the link's list. Connect takes a notify window in its block, so the link is built to hold several handles, each reporting to a window of its own. That is the part of its job I want the tests to pin down.

At present the composite test checks the events of a served request in a loop over `g_events`, and every pass compares `r.lLink` with `m_lHandle`. That is the fixture's handle and the only handle whose answers the loop looks at. The check is sound, but with one handle answering it cannot tell a link that reports the handle it was asked on from a link that reports, say, the first handle it ever made.

The handle test does open a second handle, `lSecond`. Right after `ASSERT_NE(lSecond, 0)` it is disconnected, and the next checks deal with the closed handle. It is never compared with `m_lHandle`, and it is not asked about while it is open. If Connect gave back the handle that already existed, that assertion would still pass, because the value is not 0. I want two more expectations there: `lSecond` differs from `m_lHandle`, and `IsConnect(lSecond)` returns 1 before the disconnect.

The main case needs a second window. If both handles reported to the fixture's window, all events would land in `g_events`, and only `lLink` could separate them. An answer delivered to the wrong window would then be invisible. With two windows and two lists, both mistakes show: a misdirected event appears in the wrong list, and a mislabelled one fails the `lLink` comparison.

The fixture's `RecorderProc` already copies an event together with its packet bytes, but it always appends to `g_events`. `Event` holds no window handle, and the fixture's header is shared with the local request service tests, so I leave both alone. Instead, `OtherWindowProc` in this file calls `RecorderProc` and, when `g_events` has grown, moves the last element to `g_otherEvents`. This keeps the rule for copying a packet in one place. Messages that are not link events pass through unchanged, because `RecorderProc` hands them to the default procedure and the list does not grow.

The per-event checks are now needed for either list and either handle. Writing the loop out again in the new test would leave two versions that could drift apart, so I move its body into `ExpectAnswerPair`. It takes the list, the index of the first event, the expected handle, the packet type and the total. The composite test then calls it twice, at index 0 for 0x0301 and at index 2 for 0x0303.

No check may get weaker in that move. The helper compares the record size, the event code, the handle, the link id, the data state, the received bytes, the packet type and the requester, exactly as the loop does today. The totals were compared only on the second event of each pair, at indexes 1 and 3, and the helper does the same on `nFirst + 1`. I do not extend that comparison to the first event, because the present checks say nothing definite about its total. The `ASSERT_EQ` on four events stays in front of the calls.

Take the composite example. Today the events at indexes 0 and 1 must have type 0x0301 and those at 2 and 3 type 0x0303, with totals of 180 at index 1 and 44 at index 3. With the helper, the first call expects 156 + 24 = 180 at index 1, and the second expects 20 + 24 = 44 at index 3. The accepted and rejected results are the same as before.

The request with wrapper type 0x0777 currently checks only that the send returns 1 and that two events arrive. It wraps the same `trend` packet, and a record of another type is served like an ordinary request in mode 1, so its answer must be the same 0x0301 pair with a total of 180. One more call to the helper states that, and it also confirms the handle on this second route into the link.

In the new test, I give each handle its own security: `m_keys[0]` for the fixture's handle and `m_keys[1]` for the other one. Each answer is stored and then requested on the same handle. This follows the shape of the composite test and avoids storing the same answer twice, whose effect on the stored data I would otherwise have to check. It also keeps the test about handles and windows, not about whether one handle can read what another has stored.

Both lists are cleared just before each send, since connecting or storing might produce events that are no concern of this test. After the send on `m_lHandle`, `g_events` must hold two events and `g_otherEvents` none. After the send on `lOther`, the counts are reversed, and both events must carry `lOther`. If a link delivered this second answer to the first window, the test would find 2 foreign events and 0 of its own. A link that delivered it correctly but stamped `m_lHandle` would fail on `lLink`.

The end of the test covers CloseHandle on a valid handle. After `CloseHandle(lOther)`, `IsConnect(lOther)` has to return 0 with the text "非法的通讯句柄", while `IsConnect(m_lHandle)` still returns 1. I read the error text before asking about the fixture's handle, because a successful call leaves no text. I make no claim about events sent during the close itself, as the link's description promises nothing about them.

Cleanup needs some care. Only the window creation uses a fatal assertion, and it runs before the extra handle exists. Everything later in the test body uses `EXPECT_*`, so a failed comparison still reaches CloseHandle and DestroyWindow. The helper does contain an `ASSERT_GE` on the list size, but that returns from the helper alone and protects the indexing when too few events have arrived. The handle is closed before its window is destroyed, so the link never keeps a handle for a window that is gone.

`lOther` is declared in the test body and lives until the end, so the address given to Connect stays valid throughout. Registering the window class again in a repeated run fails harmlessly, because the window then uses the first registration. The class comment should mention the second window and `g_otherEvents`, since it tells the reader where the events of a send are found. No production code has to change for any of this.

@@ -5,11 +5,28 @@
 #include "datastore/RealtimeNotice.h"
 #include "market/CommDataManager.h"
 
+// The events that reach a window of OtherWindowProc, kept apart from those in g_events.
+static std::vector<Event> g_otherEvents;
+
+static LRESULT CALLBACK OtherWindowProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    // RecorderProc copies an event to the end of g_events; it is moved on from there.
+    const size_t nBefore = g_events.size();
+    const LRESULT lResult = RecorderProc(hWnd, nMsg, wParam, lParam);
+    if (g_events.size() > nBefore)
+    {
+        g_otherEvents.push_back(g_events.back());
+        g_events.pop_back();
+    }
+    return lResult;
+}
+
 // Drives the fixture's link through its public calls and checks return values, the last error text
 // and the events left in g_events. Answers are first stored through the link, then requested, and
 // the events are there once the send returns, so tests clear g_events just before the send they
 // examine. The board test goes through a connection manager with an empty server list, and the
-// notice test reads only a settings file.
+// notice test reads only a settings file. The test of two handles gives the second one a window
+// whose events go to g_otherEvents.
 class LocalLinkTest : public LocalServiceFixture
 {
 protected:
@@ -20,6 +37,29 @@
         if (!m_link.GetLastError(sz, sizeof(sz)))
             return "<none>";
         return sz;
+    }
+
+    // Checks the two events of one answer, the first of them at nFirst; lHandle is the handle the
+    // request was sent on.
+    static void ExpectAnswerPair(const std::vector<Event>& events, size_t nFirst, long lHandle, WORD wType,
+                                 long lTotal)
+    {
+        ASSERT_GE(events.size(), nFirst + 2);
+        for (size_t i = 0; i < 2; i++)
+        {
+            const CommEventRecord& r = events[nFirst + i].record;
+            SCOPED_TRACE(nFirst + i);
+            EXPECT_EQ(r.lSize, (long)sizeof(CommEventRecord));
+            EXPECT_EQ(r.lEvent, COMM_EVENT_DATA);
+            EXPECT_EQ(r.lLink, lHandle);
+            EXPECT_EQ(r.lLinkId, 0);
+            EXPECT_EQ(r.lValue, i == 0 ? COMM_DATA_RECEIVING : COMM_DATA_COMPLETE);
+            // The first event reports 0 bytes received, the second the full total.
+            EXPECT_EQ(r.lReceived, i == 0 ? 0 : r.lTotal);
+            EXPECT_EQ(Get<WORD>(events[nFirst + i].packet, 0), wType);
+            EXPECT_EQ(Get<long>(events[nFirst + i].packet, 4), 0x12345678);
+        }
+        EXPECT_EQ(events[nFirst + 1].record.lTotal, lTotal);
     }
 };
 
@@ -71,6 +111,8 @@
     SetBlockHandleAddress(block, &lSecond);
     ASSERT_EQ(m_link.Connect(&block), 1);
     ASSERT_NE(lSecond, 0);
+    EXPECT_NE(lSecond, m_lHandle);
+    EXPECT_EQ(m_link.IsConnect(lSecond), 1);
     EXPECT_EQ(m_link.Disconnect(lSecond), 1);
     EXPECT_EQ(LastError(), "<none>");
     EXPECT_EQ(m_link.Disconnect(lSecond), 0);
@@ -101,31 +143,61 @@
     EXPECT_EQ(SendLocalRequest(&m_link, m_lHandle, composite.data(), (int)composite.size(), 1), 1);
     EXPECT_EQ(LastError(), "<none>");
     ASSERT_EQ(g_events.size(), 4u);
-    const WORD types[] = {0x0301, 0x0301, 0x0303, 0x0303};
-    for (size_t i = 0; i < g_events.size(); i++)
-    {
-        const CommEventRecord& r = g_events[i].record;
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r.lSize, (long)sizeof(CommEventRecord));
-        EXPECT_EQ(r.lEvent, COMM_EVENT_DATA);
-        EXPECT_EQ(r.lLink, m_lHandle);
-        EXPECT_EQ(r.lLinkId, 0);
-        EXPECT_EQ(r.lValue, i % 2 == 0 ? COMM_DATA_RECEIVING : COMM_DATA_COMPLETE);
-        // The first event of a pair reports 0 bytes received, the second the full total.
-        EXPECT_EQ(r.lReceived, i % 2 == 0 ? 0 : r.lTotal);
-        EXPECT_EQ(Get<WORD>(g_events[i].packet, 0), types[i]);
-        EXPECT_EQ(Get<long>(g_events[i].packet, 4), 0x12345678);
-    }
     // The 0x0301 answer has a 156-byte head and the 0x0303 answer a 20-byte one; both carry 3
     // items of 8 bytes, giving 180 and 44.
-    EXPECT_EQ(g_events[1].record.lTotal, 156 + 24);
-    EXPECT_EQ(g_events[3].record.lTotal, 20 + 24);
+    ExpectAnswerPair(g_events, 0, m_lHandle, 0x0301, 156 + 24);
+    ExpectAnswerPair(g_events, 2, m_lHandle, 0x0303, 20 + 24);
 
     // A packet sent unwrapped is taken from the same fields, in mode 1.
     g_events.clear();
     LocalRequestWrapper other = {0x0777, 0, 20, AddressToField32(trend.data()), 0};
     EXPECT_EQ(m_link.SendData(m_lHandle, &other, 4), 1);
     EXPECT_EQ(g_events.size(), 2u);
+    ExpectAnswerPair(g_events, 0, m_lHandle, 0x0301, 156 + 24);
+}
+
+TEST_F(LocalLinkTest, EachHandleAnswersItsOwnWindow)
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = OtherWindowProc;
+    wc.hInstance = GetModuleHandleA(NULL);
+    wc.lpszClassName = "LocalLinkOtherWindow";
+    RegisterClassA(&wc);
+    HWND hOther = CreateWindowA("LocalLinkOtherWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, wc.hInstance, NULL);
+    ASSERT_TRUE(hOther != NULL);
+    // No ASSERT from here on, so that the handle and the window are always closed at the end.
+    long lOther = 0;
+    ServerConfigBlock block = {};
+    SetBlockNotifyWindow(block, hOther);
+    SetBlockHandleAddress(block, &lOther);
+    EXPECT_EQ(m_link.Connect(&block), 1);
+    EXPECT_NE(lOther, m_lHandle);
+
+    // One security per handle, stored and requested on that handle while both are open.
+    const long handles[] = {m_lHandle, lOther};
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(i);
+        Bytes stored = Packet(0x0301, m_keys[i], 3, 156);
+        Append(stored, Pattern(24, 1));
+        StoreLocalAnswer(&m_link, handles[i], stored.data(), (int)stored.size(), 20240115);
+        Bytes request = Packet(0x0301, m_keys[i], 0, 20);
+        g_events.clear();
+        g_otherEvents.clear();
+        EXPECT_EQ(SendLocalRequest(&m_link, handles[i], request.data(), (int)request.size(), 1), 1);
+        const std::vector<Event>& own = i == 0 ? g_events : g_otherEvents;
+        const std::vector<Event>& foreign = i == 0 ? g_otherEvents : g_events;
+        EXPECT_EQ(own.size(), 2u);
+        EXPECT_TRUE(foreign.empty());
+        ExpectAnswerPair(own, 0, handles[i], 0x0301, 156 + 24);
+    }
+
+    // Closing one handle leaves the other one connected.
+    m_link.CloseHandle(lOther);
+    EXPECT_EQ(m_link.IsConnect(lOther), 0);
+    EXPECT_EQ(LastError(), "非法的通讯句柄");
+    EXPECT_EQ(m_link.IsConnect(m_lHandle), 1);
+    DestroyWindow(hOther);
 }
 
 TEST_F(LocalLinkTest, QuoteBoardOfAMarketWithNoServer)
